When the configured database or MQTT address is something the four number fields cannot show, such as a host name, the dialog shows 0.0.0.0 or another partial reading. The real value appears only in a tooltip. Show the configured text directly under the address fields, and remove it once the user changes a field. Dotted and empty addresses should look as they do today.

The constructor fills both address controls through parseIpFields, which keeps only leading numbers and uses 0 for the rest. When isDottedIpv4 rejects the configured text, that text goes into a tooltip on the address control and nowhere else. With dbIp set to "dbhost", the user sees 0.0.0.0 and has to hover to learn that a host name is configured. TakeAddress keeps such a text as long as the fields are not edited, so the dialog is displaying an address that it would not save. A user who "corrects" the zeros replaces a working host name without having noticed it.

I want the text on the dialog itself, directly below the fields. makeGroup can stack a static text under the address control in the same grid cell and create it hidden. A separate grid row would be the obvious alternative, but an empty row could still add its gap to a group that has nothing to show. A hidden item in a vertical box sizer takes no space, so the usual dotted case keeps its layout. I give the text the same width as the edits and let it ellipsize, because a long host name would otherwise widen the dialog. The tooltip stays and still gives the full text.

The text must disappear when the fields take over. CIpAddressCtrl offers IsEdited but no notification, so I bind wxEVT_TEXT on each of its four fields. The handler has to call Skip, because the control probably depends on the same event to set its edited flag, and swallowing it would make TakeAddress keep the old host name. I bind after SetAddress, so the initial filling cannot hide the text. I do not run the layout again after hiding it: the dialog keeps its size and the other controls do not jump while the user types.

With dbIp "dbhost", the present code shows 0.0.0.0 with a tooltip; the new code also shows "dbhost" below the fields until one of them changes. With "10.1", the fields read 10.1.0.0 and "10.1" appears below them. "192.168.0.5" passes isDottedIpv4, so it gets neither a tooltip nor the extra text. An empty address is not dotted either, but there is nothing to show, so the text stays hidden and the tooltip call remains as it is now. A host name could contain an ampersand by mistake, so I use SetLabelText, which does not treat it as a mnemonic.

A test should open the dialog with a host name in one group and a dotted address in the other, and check that only the first group shows the text. It should then change one field through DbAddress or MqttAddress, and check that the text is hidden and IsEdited is true. That last check pins down the Skip call. A case with an empty address should confirm that no text is shown.

@@ -38,6 +38,7 @@
     wxTextCtrl* user;
     wxTextCtrl* password;
     wxTextCtrl* dbName;  // database group only
+    wxStaticText* configuredAddress;  // hidden unless the fields cannot show the address
 };
 
 // Builds one titled group into the given sizer; a dbNameId of 0 leaves out the name row.
@@ -57,8 +58,16 @@
     GroupControls g{};
     label(uistr::kLabelAddress);
     g.ip = new CIpAddressCtrl(parent, ipId);
-    // The address control keeps its fitted width instead of stretching like the edits.
-    grid->Add(g.ip, 0);
+    // The address control keeps its fitted width instead of stretching like the edits. The text
+    // below it takes no room while hidden, and a long one is shortened to the width of the edits.
+    auto* addressCell = new wxBoxSizer(wxVERTICAL);
+    addressCell->Add(g.ip, 0);
+    g.configuredAddress =
+        new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    g.configuredAddress->Hide();
+    addressCell->Add(g.configuredAddress, 0, wxTOP, dlg->FromDIP(4));
+    grid->Add(addressCell, 0);
     label(uistr::kLabelPort);
     g.port = new wxTextCtrl(parent, portId, wxEmptyString, wxDefaultPosition, editSize);
     grid->Add(g.port, 1, wxEXPAND);
@@ -118,8 +127,25 @@
     // Fill the controls from the configured values.
     m_dbIp->SetAddress(quorvel::ui::parseIpFields(m_values.dbIp));
     m_mqttIp->SetAddress(quorvel::ui::parseIpFields(m_values.mqttIp));
-    if (!quorvel::ui::isDottedIpv4(m_values.dbIp)) m_dbIp->SetToolTip(utf8ToUi(m_values.dbIp));
-    if (!quorvel::ui::isDottedIpv4(m_values.mqttIp)) m_mqttIp->SetToolTip(utf8ToUi(m_values.mqttIp));
+    // An address the fields cannot show (a host name) is written out below them until the user
+    // changes a field, since from then on the fields replace it.
+    auto showConfigured = [](const GroupControls& group, const std::string& configured) {
+        if (quorvel::ui::isDottedIpv4(configured)) return;
+        group.ip->SetToolTip(utf8ToUi(configured));
+        if (configured.empty()) return;
+        wxStaticText* text = group.configuredAddress;
+        text->SetLabelText(utf8ToUi(configured));
+        text->Show();
+        for (int i = 0; i < 4; ++i) {
+            group.ip->Field(i)->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+                text->Hide();
+                // The address control still has to see the change.
+                event.Skip();
+            });
+        }
+    };
+    showConfigured(db, m_values.dbIp);
+    showConfigured(mq, m_values.mqttIp);
     // Ports are written as decimal text; TakePort parses them back on OK.
     m_dbPort->ChangeValue(wxString::Format(wxS("%d"), m_values.dbPort));
     m_dbUser->ChangeValue(utf8ToUi(m_values.dbUser));
